When an action or lease request on the simulator channel is turned down, the JSON reply carries only the human-readable text. The kind of refusal that the application gave is lost, so a script has to match English wording to tell "try again" from a bad argument. Such replies should also carry a "refusal" word: notReady, kernelFailed or invalidArgument. Replies without a refusal kind should stay as they are.

AutomationAnswer has a refusal field of type AutomationRefusal, whose values are none, notReady, kernelFailed and invalidArgument. Neither place that turns an answer into JSON reads it. leaseReply copies ok, text and leaseId, and the action callback copies ok, text, value and leases. The handler's classification is therefore dropped at the channel, and a client has only the sentence in "text" to go by. That sentence is written for people, so a script that compares it breaks as soon as someone rewords it.

The two replies that the inbox sends when no handler is installed have the same gap. They carry kAutomationNotReadyText, and the port describes this case as notReady, but the reply does not say so in a form that a program can check. If I covered only the handlers' answers, a client would see the word for a notReady from the application and miss it for the same condition reported by the inbox. Both of these replies need it too.

I want one helper that takes a finished reply and a refusal and inserts the word, because four replies need the same mapping. A numeric cast of the enum would be shorter, but it would tie clients to the order of the enumerators, and a number says little when someone reads the reply by eye. I use the enumerators' own names as the words, so there is no second vocabulary to learn. The switch has no default case, so a compiler with the usual warnings can point out an enumerator that is added later without a word.

For none, the helper returns the reply unchanged instead of writing an empty or "none" value. Successful answers normally have that value, so their replies keep exactly the fields they have today. An answer with ok false and refusal none also gets no word, which is honest, since the handler gave no kind. The existing keys keep their names and values, so a client that reads "ok" and "text" is probably unaffected. A client or test that compares a whole refused reply would notice the extra key, and that still has to be checked.

Take a lease whose handler answers with ok false, text "bad duration" and refusal invalidArgument. The present reply is ok false, that text and lease 0. The new one has those three fields plus "refusal": "invalidArgument". A status action that arrives with no handler installed now gets ok false and the not-ready text, and will also get "refusal": "notReady". A test should pin down each of the three words for an action and for a lease, the word in both replies sent without a handler, and the absence of the key when the answer's refusal is none.

@@ -53,10 +53,30 @@
     return std::nullopt;
 }
 
+// Adds the kind of refusal as a word, so that clients need not match the text. Without a kind the
+// reply stays as it is.
+QJsonObject withRefusal(QJsonObject reply, AutomationRefusal refusal) {
+    switch (refusal) {
+    case AutomationRefusal::none:
+        break;
+    case AutomationRefusal::notReady:
+        reply.insert("refusal", "notReady");
+        break;
+    case AutomationRefusal::kernelFailed:
+        reply.insert("refusal", "kernelFailed");
+        break;
+    case AutomationRefusal::invalidArgument:
+        reply.insert("refusal", "invalidArgument");
+        break;
+    }
+    return reply;
+}
+
 QJsonObject leaseReply(const AutomationAnswer& answer) {
-    return QJsonObject{{"ok", answer.ok},
-                       {"text", QString::fromStdString(answer.text)},
-                       {"lease", static_cast<double>(answer.leaseId)}};
+    return withRefusal(QJsonObject{{"ok", answer.ok},
+                                   {"text", QString::fromStdString(answer.text)},
+                                   {"lease", static_cast<double>(answer.leaseId)}},
+                       answer.refusal);
 }
 
 } // namespace
@@ -115,7 +135,8 @@
         return;
     }
     if (!leaseHandler_) {
-        connection->send(QJsonObject{{"ok", false}, {"text", kAutomationNotReadyText}});
+        connection->send(withRefusal(QJsonObject{{"ok", false}, {"text", kAutomationNotReadyText}},
+                                     AutomationRefusal::notReady));
         return;
     }
     LeaseRequest lease;
@@ -209,7 +230,8 @@
         return;
     }
     if (!actionHandler_) {
-        respond(QJsonObject{{"ok", false}, {"text", kAutomationNotReadyText}});
+        respond(withRefusal(QJsonObject{{"ok", false}, {"text", kAutomationNotReadyText}},
+                            AutomationRefusal::notReady));
         return;
     }
     // The handler may answer after onAction has returned, so the flag lives on the heap with the
@@ -225,10 +247,11 @@
         for (const std::string& lease : answer.leases) {
             leases.append(QString::fromStdString(lease));
         }
-        respond(QJsonObject{{"ok", answer.ok},
-                            {"text", QString::fromStdString(answer.text)},
-                            {"value", QString::fromStdString(answer.value)},
-                            {"leases", leases}});
+        respond(withRefusal(QJsonObject{{"ok", answer.ok},
+                                        {"text", QString::fromStdString(answer.text)},
+                                        {"value", QString::fromStdString(answer.value)},
+                                        {"leases", leases}},
+                            answer.refusal));
     });
 }
 
